main() in the emulation benchmark looks up VORN_BENCH_KIND and VORN_BENCH_ONLY again for every input, and compares the latter with "commands" twice to pick a single pass. Settle these choices once before the inputs run, so the selection logic is easy to follow. Output and accepted values must stay the same.

The loop over the three input kinds mixes measuring with interpreting the environment. The skip condition calls getenv for VORN_BENCH_KIND once to test for null and again to feed atoi. VORN_BENCH_ONLY is fetched in every round that is not skipped, and once more after the loop to decide whether history_memory() runs. The single-pass branch compares only with "commands" in its condition and then repeats that comparison to set with_sink. None of this gives a wrong figure, but a reader has to check that the scattered lookups agree.

I read both variables just before the loop and derive three booleans there: only_screen, only_commands and only_vterm. Each includes the null test, so it is safe to compute when VORN_BENCH_ONLY is unset. An enum of modes would also work, but the raw string is still printed in the single-pass line, and an unrecognised value has a meaning of its own, so plain flags beside the pointer fit better. I also keep one_kind as a pointer instead of converting it to an int with a marker such as -1. At present a value of -1 skips all three kinds, and a marker would confuse that with the variable being unset.

With VORN_BENCH_ONLY=commands, the present code matches the second strcmp, sets with_sink to true and calls run_ours(input, true). The new code has only_commands true and makes the same call. With VORN_BENCH_KIND=1, both forms skip kinds 0 and 2, because atoi gives 1.

The case to watch is a value that is set but not recognised, including an empty string. All three flags are then false while only is not null, so the shorter vorn report is still printed without the libvterm line, and history_memory() is still left out. That is why the last condition tests only against nullptr and not the flags. A check should cover the unset, empty, screen, commands and vterm values, comparing which lines are printed and not the rates, since those vary between runs.

@@ -288,14 +288,17 @@
 		"mixed UTF-8" };
 	printf("screen %ux%u, history limit %u, reads of %zu KiB; rates are per CPU second\n",
 	    WIDTH, HEIGHT, HISTORY, CHUNK >> 10);
+	const char *one_kind = getenv("VORN_BENCH_KIND");
+	const char *only = getenv("VORN_BENCH_ONLY");
+	bool only_screen = only != nullptr && strcmp(only, "screen") == 0;
+	bool only_commands = only != nullptr && strcmp(only, "commands") == 0;
+	bool only_vterm = only != nullptr && strcmp(only, "vterm") == 0;
 	for (int kind = 0; kind < 3; kind++) {
-		if (getenv("VORN_BENCH_KIND") != nullptr && atoi(getenv("VORN_BENCH_KIND")) != kind)
+		if (one_kind != nullptr && atoi(one_kind) != kind)
 			continue;
 		std::string input = make_input(kind);
-		const char *only = getenv("VORN_BENCH_ONLY");
-		if (only != nullptr && (strcmp(only, "screen") == 0 || strcmp(only, "commands") == 0)) {
-			bool with_sink = strcmp(only, "commands") == 0;
-			double rate = run_ours(input, with_sink);
+		if (only_screen || only_commands) {
+			double rate = run_ours(input, only_commands);
 			printf("%s: %s %.1f MB/s (load %.2f)\n", names[kind], only, rate,
 			    bench_load_average());
 			continue;
@@ -307,7 +310,7 @@
 		if (only != nullptr) {
 			printf("%s: %.1f MB/s (load %.2f), with commands %.1f MB/s (load %.2f)\n",
 			    names[kind], ours, load_ours, ours_sink, load_sink);
-			if (strcmp(only, "vterm") == 0)
+			if (only_vterm)
 				printf("  libvterm %.1f MB/s (load %.2f)\n", run_vterm(input),
 				    bench_load_average());
 			continue;
@@ -326,7 +329,7 @@
 		       "%.1fx)\n",
 		    pty, load_pty, ours / pty, ours_sink / pty);
 	}
-	if (getenv("VORN_BENCH_ONLY") == nullptr)
+	if (only == nullptr)
 		history_memory();
 	return 0;
 }
